The test that a child dies with its killed parent spends its time polling. It looks for a pid file every 5 ms, then reads the child's /proc entry at the same pace, and it runs an extra `mv` just to put the pid file in place. If the child cannot be started at all, the test still waits about 10 seconds before it fails. The test should react as soon as the child reports its pid, dies or fails to start. The limits of about 10 seconds and the check on the child's /proc state should remain, so that the suite gets faster without proving less.

The slow part of this test is its waiting. It has two loops of up to 2000 rounds with `usleep(5000)` in each round, one for the pid file and one for the child's death. Each round also opens and reads a file, either `child.pid` or the `stat` file under /proc. The work being waited for is tiny, so the sleep granularity probably makes up most of the time in both phases.

The first loop exists because the child has no direct way to tell the test its pid. The shell writes `$$` to a temporary name, moves that file into place and then becomes `sleep 600`. The move is there so that the poller never sees half a number, but it costs a separate `mv` process before the test can go on.

Take a child with pid 4321. Today the file finally holds `4321` and a newline, and if it appears 1 ms after a look, the test sleeps out the other 4 ms or so before it looks again. The second loop then converts that string with `std::stoi` again in every round, only to build the same /proc path.

The failure case is worse. The result of `child.Start` is ignored in the forked parent, which goes on to `pause()`. If `Start` returns false, no pid file ever comes, and the test makes all 2000 rounds, about 10 seconds, before `ASSERT_FALSE(pid.empty())` fails.

A pipe solves both waits. `Start` already accepts an `outputFd` that becomes the child's standard output and error, and the earlier part of this same test passes one for `cat`. If the write end of a pipe goes there, `echo $$` delivers the pid straight to the test, and `exec sleep 600` keeps the same descriptors open for as long as the process lives.

That gives me the second signal for free. Once the test has closed its own copy of the write end, the remaining holders are the forked parent and the child. After the parent is killed and reaped, the read end reports end of file when the child's descriptors are closed, which happens as it dies. The test can sleep in `poll` and be woken by the kernel in both phases.

A shorter sleep in the existing loops would be the smallest change, but it trades latency for more file reads and keeps the `mv`. A pidfd would also announce the death, but it needs a fairly recent kernel and would not carry the pid. The pipe covers both needs with calls that any Linux system has.

End of file alone is not quite what the test checks today. The kernel closes a dying process's descriptors slightly before /proc shows it as a zombie, so a single call to `Gone` right after end of file could still see it running. I therefore keep `Gone` as the final word and poll it only after end of file, with a 500 microsecond sleep and up to 20000 rounds, which is again about 10 seconds. In practice this should take a round or two.

Sending the child's output into the pipe has one trap, because standard error goes there as well. Some shells print a warning at startup, for example about an unknown locale, and that line would arrive before the pid. If the test took the first line blindly, `std::stoi` would throw on a machine where the test passes today. `ReadPid` therefore skips any line that is not made of digits only: a warning line followed by `4321` still gives 4321.

Partial numbers need the same care that the move gave. `ReadPid` accepts a line only when its newline has arrived, so `43` followed by end of file gives 0 and not 43. With pid 4321 it reads four digits and the newline and returns 4321 at once. The conversion happens a single time, and both `Gone` and the final `kill` use the resulting `pid_t`.

For a failed start, the forked parent should leave with `_exit(1)` when `Start` returns false. That closes the last write end, `ReadPid` gets end of file and returns 0, and `ASSERT_GT(pid, 0)` fails immediately instead of after 10 seconds. A shell that starts but dies before its `echo` still runs into the limit, because the paused parent holds the pipe open; that is no worse than today.

The deadline has to cover a whole wait and not each byte, otherwise a chatty child could extend it. I compute it once per wait from `steady_clock` and pass `poll` what is left. A signal may interrupt `poll` or `read`, so `EINTR` goes round again with the remaining time, while any other error ends the wait as a failure.

The descriptors need an owner, because a failed `ASSERT` returns from the middle of the test. A small `Pipe` class closes whatever is still open in its destructor. Both ends are close-on-exec, so the child should keep the pipe only through its output. Closing the write end in the test straight after the fork is essential: if it stayed open, end of file would never come, and a correct `LProcess` would fail the check.

What the test pins down stays the same: the pid must arrive within about 10 seconds, and after `SIGKILL` to the parent the child must be absent from /proc or a zombie. If the child outlives its parent, the end-of-file wait times out, `gone` stays false, the same message is printed and the leftover `sleep` is killed. It is worth breaking the death signal in `LProcess` locally once to confirm that this path still fails as it should.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,37 @@
 
 namespace {
 
+// A pipe whose open ends are closed with the object. Both are close-on-exec, so a child keeps
+// only what it is given as its output.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] >= 0)
+            ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // Whether process `pid` is gone (or only a zombie waiting for whoever adopted it).
 bool Gone(pid_t pid)
 {
@@ -75,6 +110,53 @@
     const std::string stat = test::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+// Reads one byte from `fd`, asleep until there is one: 1 with the byte, 0 once every writer has
+// gone, -1 on an error or when `deadline` passes first.
+ssize_t ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (polled == 0)
+            return -1;
+        const ssize_t got = polled > 0 ? ::read(fd, &byte, 1) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The number in the first complete line of digits that arrives on `fd` within `ms`, else 0. Other
+// lines are skipped: a shell may print a warning first.
+pid_t ReadPid(int fd, int32_t ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    char c = 0;
+    while (ReadByte(fd, deadline, c) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            return pid_t(std::stoi(line));
+        line.clear();
+    }
+    return 0;
+}
+
+// Whether every writer of the pipe read through `fd` has gone within `ms`.
+bool EndsWithin(int fd, int32_t ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char c = 0;
+    ssize_t got;
+    while ((got = ReadByte(fd, deadline, c)) > 0) {
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -104,33 +186,36 @@
     EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
 
     // A parent killed outright takes its child with it.
-    std::string pidFile = test::TempPath("child.pid");
+    Pipe pidPipe;
+    ASSERT_GE(pidPipe.ReadEnd(), 0);
     const pid_t parent = fork();
     if (parent == 0) {
         LProcess child;
-        // The pid is written to a temporary name and moved into place, so the poller never reads a
-        // partial number. exec keeps the same pid for sleep.
-        child.Start({"sh", "-c", "echo $$ > " + test::Quote(pidFile) + ".new && mv " + test::Quote(pidFile) +
-                                     ".new " + test::Quote(pidFile) + " && exec sleep 600"},
-                    false);
+        // The child's output is the pipe. exec keeps the same pid for sleep, which then holds the
+        // pipe open until it dies. Without a child, leaving ends the pipe at once.
+        if (!child.Start({"sh", "-c", "echo $$ && exec sleep 600"}, false, false, pidPipe.WriteEnd()))
+            _exit(1);
         pause();
         _exit(0);
     }
-    std::string pid;
-    // Polls up to 2000 times 5 ms, about 10 seconds, for the pid file.
-    for (int i = 0; i < 2000 && (pid = test::ReadFileBytes(pidFile)).empty(); ++i)
-        usleep(5000);
-    ASSERT_FALSE(pid.empty());
+    // With this copy closed, the pipe ends when the parent and its child are both gone.
+    pidPipe.CloseWriteEnd();
+    const pid_t pid = ReadPid(pidPipe.ReadEnd(), 10000);
+    ASSERT_GT(pid, 0);
     ::kill(parent, SIGKILL);
     // Reaping the parent lets its orphaned child be handled by whoever adopts it.
     waitpid(parent, nullptr, 0);
     bool gone = false;
-    for (int i = 0; i < 2000 && !(gone = Gone(pid_t(std::stoi(pid)))); ++i)
-        usleep(5000);
+    // A dying process closes its descriptors shortly before /proc shows it as a zombie, so only
+    // that last moment is polled for, again for about 10 seconds at most.
+    if (EndsWithin(pidPipe.ReadEnd(), 10000)) {
+        for (int i = 0; i < 20000 && !(gone = Gone(pid)); ++i)
+            usleep(500);
+    }
     EXPECT_TRUE(gone) << "the child outlived its parent";
     // Kills the child here so that a failed check leaves no sleep 600 behind.
     if (!gone)
-        ::kill(pid_t(std::stoi(pid)), SIGKILL);
+        ::kill(pid, SIGKILL);
 }
 
 TEST(Process, AWriteToAChildThatDoesNotReadCanBeCancelled)
